In a narrow row, a drop-down shows its chosen entry, or its placeholder, cut with an ellipsis. Hovering over it reveals nothing more, so the user has to open the list to learn what is selected, and a cut placeholder cannot be read even there. While the text is drawn cut, hovering should show it in full, exactly as written, even if it contains characters that look like markup. A tool tip set on the box by its owner must still take precedence. Boxes whose text fits, and editable boxes, should behave as they do today.

The box is built to give way to a narrow row. choiceMinimumChars lets it shrink to about 6 characters, and paintEvent passes option.currentText through elidedChoice before it draws the label. The constructor only forwards parent to QComboBox, so nothing here reacts to a hover. Qt shows a tip only when the widget, or an ancestor that the event reaches, has one set. An entry that is drawn cut can therefore be read in full only by opening the list.

The placeholder is in a worse position. When currentIndex() is below 0 and placeholderText() is not empty, paintEvent puts the placeholder into option.currentText, and the same elidedChoice call then cuts it. The placeholder is not an entry, so opening the list does not help. The hover has to cover both texts, and it has to decide which one is shown by the same rule as the painting. I move that rule into a small helper, takePlaceholder, which both paintEvent and the hover check call. The helper keeps the condition, the ButtonText brush and the text assignment as they are, so the painted result does not change.

The simplest alternative is to call setToolTip from paintEvent whenever the text comes out cut. I reject it because it would overwrite a tip that the owner has set, and it would change widget state during painting. It would also leave a stale tip unless every later paint cleared it. Deciding at the moment of the hover avoids this, because the width, font and current entry are read when they matter.

Overriding event() would be the usual place for that decision, but it needs a new declaration in the class. An event filter does the same job within this source file. CutTextTip is a plain QObject with no signals or slots, so it needs no Q_OBJECT, and the box owns it as a child. The filter cannot call initStyleOption itself, because that function is protected in QComboBox. The constructor therefore hands it a lambda that fills the option, applies takePlaceholder and compares the elidedChoice result with option.currentText. shownText() would not be enough for this check, because it is meant for the chosen entry and not for the placeholder.

Take a box with no tip of its own whose current entry is "Quarter turn clockwise", in a row that leaves room for roughly half of it. Today the label ends in an ellipsis and a hover on the box gives no tip from the box. With the filter, the lambda finds that the cut text differs from the full one, and the tip reads "Quarter turn clockwise". If the row is widened until the text fits, the two strings are equal and the lambda returns an empty string. The filter then returns false, and the event takes its normal route, including up to a parent's tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. An entry such as "Below <b> limit" could lose its "<b>" if it were passed as it stands. I escape the text and wrap it, so the tool tip receives "<qt>Below &lt;b&gt; limit</qt>" and displays the entry as written. Rich text also lets Qt wrap a very long entry over several lines. The one cost is that a run of several spaces collapses into one, which I accept for a tip.

Two cases deliberately keep today's behaviour. If toolTip() is not empty, the filter steps aside and the owner's tip appears, even while the text is cut. An editable box shows its text in a line edit and not through the label, so the lambda returns an empty string for it. One difference is intended: while the text is cut, the box answers the hover itself, so a tip on a parent widget no longer appears over it.

A test can send a QHelpEvent of type ToolTip to a narrow box and check that QToolTip::text() contains the full entry. It should repeat this with a long placeholder and no current entry, and with an entry that contains angle brackets. It should also pin down that a wide box shows no tip of its own and that a tip set by the owner wins. Painting should be checked once with a placeholder, since that branch moves into the helper.

@@ -1,9 +1,14 @@
 #include "ui/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace norvelle {
 
@@ -11,6 +16,41 @@
 
 // The fewest characters a squeezed drop-down still shows before its ellipsis.
 constexpr int choiceMinimumChars = 6;
+
+// Puts the placeholder into the option while no entry is chosen.
+void takePlaceholder(const QComboBox& box, QStyleOptionComboBox& option)
+{
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty())
+        return;
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = box.placeholderText();
+}
+
+// Answers a hover over the box with its whole text while that is drawn cut.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while it is drawn cut, else an empty string.
+    CutTextTip(QComboBox* box, std::function<QString()> cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that an entry that looks like markup reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_box, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<QString()> m_cutText;
+};
 
 // The text of the option cut to the room the style gives the chosen entry.
 QString elidedChoice(const QComboBox& box, const QStyleOptionComboBox& option)
@@ -23,7 +63,18 @@
 
 } // namespace
 
-ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
+{
+    installEventFilter(new CutTextTip(this, [this] {
+        // An editable box shows its text in a line edit, not cut.
+        if (isEditable())
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        takePlaceholder(*this, option);
+        return elidedChoice(*this, option) == option.currentText ? QString() : option.currentText;
+    }));
+}
 
 QSize ChoiceBox::minimumSizeHint() const
 {
@@ -62,10 +113,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
+    takePlaceholder(*this, option);
     option.currentText = elidedChoice(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
